classic_run does several jobs in one body. It interprets the result of the optimizer's search and records it in the outcome, and it also composes the JSON document or the report text, so the sequence of the run is hard to follow among these details. Make the main function read as the order of its steps, with the handling of the search result and the composing of the output text each understandable on its own. This is a readability refactoring: the outcome's passes, warnings, final balance, failure and output text must stay exactly as they are, and so must the function's signature.

The body of classic_run works at two levels at once. It decides which step comes next, and it also carries out two of those steps in full detail. The optimize branch builds a PassCollector, calls balance.optimize, takes the returned variant apart, stores a failure or a result, merges the warnings and copies the final balance. The end of the function assembles a JSON object member by member, or else calls run_report_text. Someone who only wants to know the order of the run has to read through both.

The optimize branch suffers most from this. Inside it, the variant is first tested with std::get_if for a BatchFailure and then read with std::get for the OptimizedBalance, which is moved into an optional declared outside the branch. From then on that optional has two meanings. While the function is still running, an empty one means that no search was asked for, because a failed search has already returned. That is correct, but the reader has to work it out from the position of the return statement.

I want a helper, run_search, that owns everything between starting the search and having its result recorded. It takes the balance, the recorder for the search chart and the outcome, and it returns the OptimizedBalance, or an empty optional when the search failed. In the failure case it has already put the reason into outcome.failure. The caller then needs one assignment and one test, and the test stands directly beside the call that explains it.

I pass the recorder in as a PassObserver pointer rather than handing over the whole ChartRun. The search only needs something to notify, and ClassicBalance::optimize skips a null listener. The lifetime constraint belongs to the caller: the recorder is part of charts, and charts.draw uses it later. So that half of the existing comment stays in classic_run beside the call, where charts is declared just above, while the helper's own comment says that the recorder may be null.

The second helper, output_text, returns the text for standard output. Both branches at the end assign outcome.output, so a function that returns a string fits naturally and leaves a single assignment. I take the report case first as an early return, which lets the JSON assembly run without nesting. The helper receives the outcome as const, because it only reads the warnings and the passes from it. It needs the whole optional OptimizedBalance and not just the final balance, since optimizer_json takes the complete search result. The property model comes in as a SteamModel value, so the helper does not depend on ClassicBalance.

I considered going further and moving the diagram and chart drawing out as well. I leave them, because each is already a short step that adds to outcome.files, and a helper for them would need nearly every local of classic_run as a parameter. I also considered reading outcome.final_balance instead of the local result when composing the report. That would make the text depend on a member that the caller owns and could in principle have filled beforehand, so the local optional remains the source.

Take a run with request.optimize true and request.json false, whose search fails after two passes. Today outcome.passes holds two entries, outcome.failure holds the CalculationFailure, and the function returns before it touches outcome.final_balance or outcome.output. With run_search, the collector still writes straight into outcome.passes, so the two entries are there. The failure is moved into the outcome, the helper returns std::nullopt, and classic_run returns at the test. Now take request.optimize false and request.json true. The optional is empty in both forms, so the object has no "optimizer" member, and the text is the dump with an indent of 2 followed by a newline.

The order of effects in a successful search needs care. The warnings are merged and the final balance is copied into the outcome while the result is still inside the variant, and only then is the result moved out as the return value. Moving first would leave a document without its streams, heaters and other lists to copy. The helper names the result through a reference into the local variant, so the std::move in the return statement is needed to avoid copying the whole document.

The only direct caller I know of, in batch_run.cpp, passes the request, the form, the moved balance and the outcome, and that call is unaffected. Since output_text names std::string, I include the string header directly. Tests should pin the four combinations of JSON or report with and without a search, comparing outcome.output as a whole. A further case should check that a failed search sets outcome.failure, keeps the passes recorded so far and leaves outcome.final_balance and outcome.output empty. Existing tests of batch runs probably cover part of this already.

@@ -7,6 +7,7 @@
 #include "app/classic_run.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -33,6 +34,39 @@
   std::vector<PassDocument>& passes_;
 };
 
+// The optimizer's search from the first balance. Its passes, new warnings and final balance go to
+// the outcome; a search that fails leaves its failure there and gives nothing back. The recorder
+// of the search chart may be null.
+std::optional<document::OptimizedBalance> run_search(document::ClassicBalance& balance,
+                                                     document::PassObserver* recorder,
+                                                     RunOutcome& outcome) {
+  PassCollector passes(outcome.passes);
+  auto searched = balance.optimize({&passes, recorder});
+  if (auto* failure = std::get_if<BatchFailure>(&searched)) {
+    outcome.failure = std::move(*failure);
+    return std::nullopt;
+  }
+  auto& optimized = std::get<document::OptimizedBalance>(searched);
+  add_new_warnings(outcome.warnings, optimized.warnings);
+  outcome.final_balance = optimized.final_balance;
+  return std::move(optimized);
+}
+
+// The text for standard output: the JSON document with --json, otherwise the report pages. The
+// warnings and the passes are read from the outcome, so any search has to be over.
+std::string output_text(const BatchRequest& request, const ScreenForm& form, SteamModel model,
+                        const document::BalanceDocument& first,
+                        const std::optional<document::OptimizedBalance>& optimized,
+                        const RunOutcome& outcome) {
+  if (!request.json) {
+    return run_report_text(first, optimized ? &optimized->final_balance : nullptr, outcome.passes);
+  }
+  JsonValue::Object json =
+      balance_document(request, form, model, balance_json(first), outcome.warnings);
+  if (optimized) json.emplace("optimizer", optimizer_json(*optimized));
+  return JsonValue(std::move(json)).dump(2) + '\n';
+}
+
 }  // namespace
 
 void classic_run(const BatchRequest& request, const ScreenForm& form,
@@ -44,17 +78,10 @@
   ChartRun charts(request.charts, request.report_file);
   std::optional<document::OptimizedBalance> optimized;
   if (request.optimize) {
-    PassCollector passes(outcome.passes);
-    // The second observer is null when no search chart is asked for. Its recorder belongs to
-    // charts, which therefore has to outlive the search and still be there for draw below.
-    auto searched = balance.optimize({&passes, charts.search_recorder(first)});
-    if (auto* failure = std::get_if<BatchFailure>(&searched)) {
-      outcome.failure = std::move(*failure);
-      return;
-    }
-    optimized = std::move(std::get<document::OptimizedBalance>(searched));
-    add_new_warnings(outcome.warnings, optimized->warnings);
-    outcome.final_balance = optimized->final_balance;
+    // The recorder belongs to charts, which therefore has to outlive the search and still be
+    // there for draw below.
+    optimized = run_search(balance, charts.search_recorder(first), outcome);
+    if (!optimized) return;
   }
   // Tested after the search so that the final balance's warnings count too. No failure is set
   // here; the warnings left in the outcome are what the caller's strict check goes by.
@@ -75,15 +102,7 @@
   }
   charts.draw({last}, outcome.files);
 
-  if (request.json) {
-    JsonValue::Object json =
-        balance_document(request, form, balance.model(), balance_json(first), outcome.warnings);
-    if (optimized) json.emplace("optimizer", optimizer_json(*optimized));
-    outcome.output = JsonValue(std::move(json)).dump(2) + '\n';
-  } else {
-    outcome.output =
-        run_report_text(first, optimized ? &optimized->final_balance : nullptr, outcome.passes);
-  }
+  outcome.output = output_text(request, form, balance.model(), first, optimized, outcome);
 }
 
 }  // namespace heatbal::app
